The keypad schematic test compares stored rectangle values, but does not check which key a given point falls on. Sample points on the wired row should resolve to the expected key, or to no key in the gap after key 0 and where key 2's label is empty, so that a misplaced click area is noticed.

The assertions here pin down the full rectangle of key 0, {68, 90, 85, 107}, and the left edge of key 3, which is 5 + 120 = 125. Those are facts about stored numbers. What a user notices is which key a click lands on, and these two assertions do not answer that for the stretch between key 0 and key 3. If key 1's rectangle reached as far as x = 125, both would still hold, although a click on the blank place of key 2 would then press key 1.

I add a small lookup to the fixture, `KeyAt`, which returns the index of the first keypad rectangle containing a point, or -1. It relies on `IoRect::Contains`, which rejects empty rectangles and treats the right and bottom edges as outside. The alternative is to compare the full rectangles of keys 1 and 3 as well. That would fix the same coordinates, but it would leave the reader to work out that no neighbour covers the empty place. Asking about points states it directly. The lookup sits beside `HasThickLine`, since it is also a query on what a drawing left behind, and it is const because it only reads `hits_`.

The points worth checking are the edges. Key 0 should own its top left corner (68, 90) and its last unit (84, 106), while (85, 106) is already outside. The columns are 19 units apart and a key is 17 wide, so two units stay free before key 1 starts at x = 87. For key 2 I take both ends of its place, x = 106 and x = 122, and then key 3 at x = 125.

In the case of the overlong key 1, the present assertions pass, whereas `KeyAt({106, 98})` gives 1 instead of the expected -1, so the test fails. With the documented column positions it gives -1, and `KeyAt({87, 98})` gives 1. The drawing code needs no change, because the expected values follow from the column offsets and key size that the test already states.

@@ -56,6 +56,12 @@
     for (const auto& line : ThickLines())
       if (line.size() == 2 && line[0] == a && line[1] == b) return true;
     return false;
+  }
+  // The index of the first keypad key whose rectangle holds the point; -1 when none does.
+  int KeyAt(IoPoint p) const {
+    for (std::size_t i = 0; i < hits_.keypadKeys.size(); ++i)
+      if (hits_.keypadKeys[i].Contains(p)) return static_cast<int>(i);
+    return -1;
   }
 
   CIODoc doc_;
@@ -253,6 +259,17 @@
   EXPECT_EQ(hits_.keypadKeys[0], (IoRect{5 + 63, 90, 5 + 80, 107}));
   // Keys are 19 units apart, so the fourth column lies at 63 + 3 * 19 = 120.
   EXPECT_EQ(hits_.keypadKeys[3].left, 5 + 120);
+  // A key is 17 units wide and its right and bottom edges lie outside it, so two free units
+  // follow key 0 before key 1 starts.
+  EXPECT_EQ(KeyAt({5 + 63, 90}), 0);
+  EXPECT_EQ(KeyAt({5 + 79, 106}), 0);
+  EXPECT_EQ(KeyAt({5 + 80, 106}), -1);
+  EXPECT_EQ(KeyAt({5 + 82, 98}), 1);
+  // The place of key 2, whose label is empty, belongs to no key: neither neighbour reaches into
+  // it.
+  EXPECT_EQ(KeyAt({5 + 101, 98}), -1);
+  EXPECT_EQ(KeyAt({5 + 117, 98}), -1);
+  EXPECT_EQ(KeyAt({5 + 120, 98}), 3);
 }
 
 TEST_F(IoSchematicsTest, KeypadAdvancesByItsHeight) {
